Dragging a toolbar goes wrong when the toolbar has a scale or rotation of its own. The pointer position arrives in the toolbar's own coordinates, but the distance is applied to the offset as if the toolbar were untransformed. The strip therefore lags behind the pointer, overshoots it or leaves in the wrong direction. The screen limits also use the untransformed size, so an enlarged strip can be dragged partly off the screen.

The grabbed point should stay under the pointer, and the strip as drawn should respect the limits. Toolbars without a transform should drag as they do today.

DragTo receives the pointer in the toolbar's own coordinates, subtracts the grabbed point and adds the result to the absolute position. That is only correct when one unit along the toolbar's own x axis is also one unit along the parent's x axis. CBaseWidget carries a local transform, and a toolbar inherits it, so the assumption fails as soon as a layout or a script scales or turns the strip.

Scale 2 shows the lag. The strip is at x 100 and is grabbed at own x 10, which the parent sees at x 120. If the pointer moves to own x 25, the parent sees it at x 150. The present lines ask for 100 + 25 - 10, which is 115, so the strip covers half the distance. The right answer is 130, because 15 own units are 30 parent units.

Scale 0.5 is worse, because the strip overshoots. With the strip at x 100 and grabbed at own x 10, the pointer starts at parent x 105. Moving it to parent x 125 gives own x 50, and the present lines ask for 140. From there the same pointer lies at own x -30, so the next call asks for 100 again. The strip jumps between the two places without settling. With the transformed distance, the 40 own units become 20, the strip goes to 120, and the pointer is at own x 10 again, so a further call changes nothing. This matters because one mouse move can reach the toolbar both in the hit-test pass and in the broadcast pass.

The limits have the same fault. KeepInsideSource gets GetSize(), which is the size before the transform. For a strip 400 wide at scale 2 on a source 1024 wide, it probably allows x up to 624, where the drawn strip ends at 1424. A turned strip also does not have its origin at the top left of what is drawn, so passing a corrected size alone is not enough. The limits need both the size of the surrounding rectangle and its corner relative to the origin.

The obvious way to convert the distance is to call UnAdaptPos on the pointer and on the grabbed point and subtract. UnAdaptPos rounds to whole pixels, half away from zero, so for a strip at offset -0.5 the own points 0 and 1 map to -1 and 1. That would turn a one-pixel drag into two pixels even without any transform. I prefer to measure the toolbar's axes with UnAdaptPos over a step of 65536 units and divide by that step. A rounding error of one pixel then shrinks to 1/65536 per unit, which does not matter at screen distances. The subtraction also cancels the offset, so what remains is the scale and rotation.

Once the two axes are known, everything else is plain Vector<float> arithmetic. The drag distance is the x axis times the own x distance plus the y axis times the own y distance. The rectangle around the strip comes from the same axes multiplied by the width and height: the negative parts of the two edge vectors add up to its top left corner, and the positive parts to the opposite corner. For a quarter turn that maps own x to parent y, a 400 by 40 strip gets a corner at (-40, 0) and a size of (40, 400), which is the area it covers.

For a toolbar without a transform, the axes come out as (1, 0) and (0, 1), the corner as (0, 0) and the size as GetSize(). The wanted position is then the same sum as before, so the earlier example of x 100, grabbed at 10 and pointer at 25, still gives 115. An exception is a negative offset component with a fraction of exactly one half, such as -0.5, where the measured factor is off by 1/65536. That is far below a pixel for any distance on a screen.

The grabbed point stays in own coordinates, as OnMouseDown stores it now. Converting it at press time would tie it to the transform at that moment, whereas an own point still names the same spot on the strip if an effect changes the transform during the drag. So m_GrabX and m_GrabY keep their meaning, and the class needs no new state. The measuring code fits in local helpers next to the constructor, since only DragTo needs it.

Carrying only the difference into SetOffset remains right, because the corner is included in both the old and the moved position and so cancels out. GetAbsPos does not take rotations into account, so a transform on a parent is a separate matter that I leave alone. A toolbar scaled to 0 gets axes of zero length and does not move.

A test should set a scale of 2 and of 0.5 on a toolbar, press at own x 10, move, and check the offsets 130 and 120 from the examples. For the 0.5 case it should then send own x 10 again and expect no movement. A quarter turn should check that an own x distance changes the offset's y. With a renderer linked, an enlarged strip dragged far to the right should stop with its drawn right edge at the edge of the source.

@@ -1,14 +1,63 @@
 /*
  * Lets the user drag a strip of widgets by any spot its children do not claim. A press stores the
  * grabbed point, moves and the release pass through DragTo to shift the offset, and a release or
- * CancelPress ends the drag. Load builds the background and takes the toolbar's size from it.
+ * CancelPress ends the drag. The toolbar may be scaled or turned: DragTo takes distances and the
+ * strip's extent through its transform. Load builds the background and takes the toolbar's size
+ * from it.
  */
 #include "zu/gui/ToolbarWidget.h"
 
 #include "zu/gui/DragLimits.h"
 #include "zu/gui/WidgetSettings.h"
 
+#include <algorithm>
+
 namespace zu::gui {
+
+namespace {
+
+// Where one unit along each of a widget's own axes leads in its parent's coordinates.
+struct OwnAxes
+{
+    zu::misc::Vector<float> x;
+    zu::misc::Vector<float> y;
+};
+
+// The upright rectangle around a transformed widget.
+struct DrawnBounds
+{
+    zu::misc::Vector<float> corner; // the top left, relative to the widget's origin
+    zu::misc::Vector<float> size;
+};
+
+OwnAxes MeasureAxes(const CWidget& widget)
+{
+    // UnAdaptPos rounds to whole pixels; over a long step the rounding no longer counts.
+    const int step = 65536;
+    const zu::misc::Vector<int> origin = widget.UnAdaptPos(zu::misc::Vector<int>(0, 0));
+    const zu::misc::Vector<int> alongX = widget.UnAdaptPos(zu::misc::Vector<int>(step, 0)) - origin;
+    const zu::misc::Vector<int> alongY = widget.UnAdaptPos(zu::misc::Vector<int>(0, step)) - origin;
+    OwnAxes axes;
+    axes.x = zu::misc::Vector<float>(float(alongX.x) / float(step), float(alongX.y) / float(step));
+    axes.y = zu::misc::Vector<float>(float(alongY.x) / float(step), float(alongY.y) / float(step));
+    return axes;
+}
+
+DrawnBounds MeasureBounds(const OwnAxes& axes, const zu::misc::Vector<float>& size)
+{
+    // Both edges start at the origin; each extends the rectangle to the side it points to.
+    const zu::misc::Vector<float> top = axes.x * size.x;
+    const zu::misc::Vector<float> left = axes.y * size.y;
+    const zu::misc::Vector<float> opposite(std::max(top.x, 0.0f) + std::max(left.x, 0.0f),
+                                           std::max(top.y, 0.0f) + std::max(left.y, 0.0f));
+    DrawnBounds bounds;
+    bounds.corner = zu::misc::Vector<float>(std::min(top.x, 0.0f) + std::min(left.x, 0.0f),
+                                            std::min(top.y, 0.0f) + std::min(left.y, 0.0f));
+    bounds.size = opposite - bounds.corner;
+    return bounds;
+}
+
+} // namespace
 
 CToolbarWidget::CToolbarWidget()
     : CWidget(IdString(), 0, BroadcastOnMouseMove | BroadcastOnMouseUp)
@@ -21,11 +70,15 @@
 {
     // Positions come in the toolbar's own coordinates: keep the grabbed
     // point under the pointer, as far as the strip stays on the screen.
-    const zu::misc::Vector<float> old = GetAbsPos(true);
+    const OwnAxes axes = MeasureAxes(*this);
+    const zu::misc::Vector<float> shift =
+        axes.x * (float(position.x) - m_GrabX) + axes.y * (float(position.y) - m_GrabY);
+    // The limits hold what is drawn, and a turned strip does not start at its origin.
+    const DrawnBounds bounds = MeasureBounds(axes, GetSize());
+    const zu::misc::Vector<float> old = GetAbsPos(true) + bounds.corner;
     // With the toolbar at x 100, grabbed at 10 and the pointer now at 25, the wanted x is 115
-    // before the limits apply.
-    const zu::misc::Vector<float> moved = KeepInsideSource(
-        zu::misc::Vector<float>(old.x + float(position.x) - m_GrabX, old.y + float(position.y) - m_GrabY), GetSize());
+    // before the limits apply, or 130 when the toolbar is drawn at scale 2.
+    const zu::misc::Vector<float> moved = KeepInsideSource(old + shift, bounds.size);
     // The offset is relative to the parent while the limits work on absolute positions, so only
     // the difference is carried over.
     const zu::misc::Vector<float>& offset = GetOffset();
@@ -48,6 +101,8 @@
     if (!m_CanDrag)
         return false;
     m_Dragging = true;
+    // Kept in the toolbar's own coordinates, where it names the same spot of the strip under any
+    // transform.
     m_GrabX = float(position.x);
     m_GrabY = float(position.y);
     return true;
